The boot step can open only one scene after start-up, because the whole SceneToLoad value is taken as a single scene name. An app that keeps, say, its menu and its overlay in separate scenes has to have the first scene load the second. Let SceneToLoad hold several names separated by commas, loaded additively in the written order, each one finished before the next is requested. Ignore spaces and tabs around listed names and skip empty entries. If a list contains no name, log a warning. A value without a comma must behave exactly as it does today.

LoadNextScene copies SceneToLoad from the stored configuration into one string, logs it, passes it to LoadScene in Additive mode and awaits the returned operation. Nothing looks inside the string, so the configuration can express exactly one scene. Additive mode exists so that scenes can be stacked on those already loaded, yet the boot step can stack only one. A second scene has to be requested by code in the first, which puts start-up order somewhere other than the configuration.

With the value "menu, hud", the present lines log "[INFO] Attempting to load scene: menu, hud..." and ask for one scene with that whole text as its name. Unless a scene really has that name, the load probably fails. With the new lines the same value becomes the two names "menu" and "hud". The log then has one line for "menu" and, once that load is over, one line for "hud", and LoadScene receives each name on its own.

I keep the list inside SceneToLoad because the configuration type is declared elsewhere, and a new field there would also need its own reading and its own rule for which field wins. A separator inside the existing value needs neither. I choose the comma because it is easy to write by hand. The cost is that a scene whose own name contains a comma can no longer be started this way, since its name is now split. I accept that, because such a name is unlikely, but it is a change a user could notice.

The value without a comma is the one in use today, so it must not change at all. SceneNames therefore returns it untouched as the only element when no separator is found. For "next" the log text, the LoadScene argument and the single wait are the same as now. This also covers odd values: " next" keeps its leading space, and an empty value is still passed to LoadScene as an empty name. Trimming these too would look tidier, but it would alter results for configurations that have nothing to do with lists.

Once there is a comma, the parsing can be forgiving, because the value is a list by intent. TrimName removes spaces and tabs at both ends of an entry, and entries that end up empty are dropped. So "menu," gives just "menu", and "menu,,hud" gives "menu" and "hud". Blanks inside a name stay, so "main menu, hud" still asks for "main menu". A name written twice is loaded twice; I do not remove duplicates, because additive loading of the same scene can be deliberate.

A value such as "," or " , " leaves no names. Today it would at least produce the "Attempting to load scene" line, whereas an empty loop would end without a trace and leave the app sitting in the boot scene. I therefore log a warning when the list is empty. It cannot appear for a value without a comma, because that path always yields one element, even for an empty string.

I could request every scene in one go and await the operations afterwards, which would take fewer frames. I prefer to await each load inside the loop. The engine completes a load, including OnCreate of the new components, before it resumes waiting routines in the same frame, and the Start step also comes before that point. By the time "hud" is requested, the objects of "menu" that are active have been created and their Start has begun, so a later scene can look up what an earlier one provides. The price is at least one extra frame per additional scene, which is negligible during boot.

The names are copied into a local vector before the first wait. This matters more with several loads, because the routine now stays suspended across more frames, and the registry is shared by the whole process, so a later start-up can replace the stored configuration meanwhile. The strings belong to the coroutine itself, so the loop keeps iterating over valid data. The string_view values in SceneNames point into the configuration text only while that function runs, and they are turned into std::string before it returns.

Two comments need to follow the behaviour. The description at the top says that Start loads the scene named in the configuration, and the comment in Start speaks of a single scene load. The order in Start itself is unchanged: UnloadAdditionalEditorScenes still finishes before any scene is requested. I also include the standard headers for string, string_view and vector, since the new helpers use all three directly.

A test should pin down that "next" gives one log line and one load as before, and that "menu, hud" loads both scenes in that order, with the second line appearing only after the first scene is there. Further cases worth having are "menu,", which should load one scene without a warning, and ",", which should load none and give exactly one warning. BaseInitTest already reads SceneToLoad with the value "next", so that expectation should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Builds the base services at start-up and hands them out through static accessors. OnCreate finds
  * the configuration and creates the metrics, then ads and cloud through the provider set earlier
- * with SetServiceProvider; Start loads the scene named in the configuration. These services live
- * in one process-wide registry, so their accessors return empty pointers until OnCreate has run,
- * and without a provider the ad and cloud ones stay empty.
+ * with SetServiceProvider; Start loads the scene named in the configuration, or several in turn
+ * when it holds a comma-separated list. These services live in one process-wide registry, so their
+ * accessors return empty pointers until OnCreate has run, and without a provider the ad and cloud
+ * ones stay empty.
  */
 #include "bootstrap/BaseInit.h"
 
@@ -17,6 +18,10 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Tavrin::Base::Framework::Bootstrap {
 
 namespace Metrics = Base::Framework::Metrics;
@@ -39,6 +44,38 @@
     // BaseInit or engine.
     static Registry registry;
     return registry;
+}
+
+// Stands between the names when SceneToLoad lists several scenes.
+constexpr char SceneSeparator = ',';
+
+// Cuts the blanks around one listed name; an entry of blanks only becomes empty.
+std::string_view TrimName(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The scenes that SceneToLoad asks for, in the order written. Empty entries of a list are left out.
+std::vector<std::string> SceneNames(const std::string& sceneToLoad) {
+    // Without a separator the value is a single name and is passed on exactly as written.
+    if (sceneToLoad.find(SceneSeparator) == std::string::npos) {
+        return {sceneToLoad};
+    }
+    std::vector<std::string> names;
+    std::string_view rest = sceneToLoad;
+    while (!rest.empty()) {
+        const auto end = rest.find(SceneSeparator);
+        const auto name = TrimName(rest.substr(0, end));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return names;
 }
 
 // The registry hands out plain service pointers; a scene indicator is reached through its handle
@@ -140,7 +177,7 @@
 }
 
 Routine BaseInit::Start() {
-    // One after the other: the scene load begins only once the first routine has finished.
+    // One after the other: scene loading begins only once the first routine has finished.
     co_await UnloadAdditionalEditorScenes();
     co_await LoadNextScene();
 }
@@ -151,11 +188,20 @@
 }
 
 Routine BaseInit::LoadNextScene() {
-    const std::string scene = State().appBaseConfig->SceneToLoad;
-    Platform::Runtime::Log::Info("[INFO] Attempting to load scene: " + scene + "...");
-    // Additive leaves the scenes already loaded in place, the one with this object among them.
-    auto load = Object().GetEngine().Scenes().LoadScene(scene, Platform::Runtime::LoadSceneMode::Additive);
-    co_await load;
+    // Copied before the first wait, since a later start-up may replace the stored configuration.
+    const std::vector<std::string> scenes = SceneNames(State().appBaseConfig->SceneToLoad);
+    if (scenes.empty()) {
+        Platform::Runtime::Log::Warning("[WARNING] SceneToLoad lists no scene name, nothing is loaded.");
+    }
+    // Each load is awaited before the next is requested, so a scene can rely on those listed
+    // before it.
+    for (const std::string& scene : scenes) {
+        Platform::Runtime::Log::Info("[INFO] Attempting to load scene: " + scene + "...");
+        // Additive leaves the scenes already loaded in place, the one with this object among them.
+        auto load =
+            Object().GetEngine().Scenes().LoadScene(scene, Platform::Runtime::LoadSceneMode::Additive);
+        co_await load;
+    }
 }
 
 void BaseInit::OnApplicationFocus(bool hasFocus) {
